On X, a window without FCF_TASKLIST is kept off the task bar, but nothing tells the window manager to keep it out of the pager. The window the program left out of the task list can therefore still turn up in the desktop overview, which is inconsistent. Such a window should ask to be left out of the pager as well as the task bar. States already set on the window must survive, and asking again must not list a state twice. Windows with FCF_TASKLIST should keep asking for neither.

When the frame flags lack FCF_TASKLIST, SetWindowManagerHints calls AddState with a single atom, atoms.skipTaskbar. That puts _NET_WM_STATE_SKIP_TASKBAR into the window's _NET_WM_STATE. The window manager specification keeps a separate state for pagers, _NET_WM_STATE_SKIP_PAGER, and that name is not among the three that InternedAtoms interns. So a window the program wants unlisted asks for half of what it could.

The cause is simply that the second state is never requested. Some window managers may treat the task bar state as covering the pager too, but the two are distinct atoms with distinct meanings, so a desktop that honours each one literally still shows the window in its pager. I want the window to say both things and not depend on the desktop to guess.

The condition stays as it is. FCF_TASKLIST is the flag that says whether a window is listed, and the pager is another list of windows, so the same test should govern both states. The caller passes its window handle and frameFlags_, and neither the signature nor the meaning of those arguments has to change.

The smallest solution would be a second call to AddState with the pager atom. I decide against it because AddState reads the property from the server, waits for the reply and then replaces the whole property. Two calls would mean two waits and two writes for every unlisted window, and the second read would only fetch back what the first write has just stored. Reading once, working out what is missing and writing once costs the same as today.

I therefore make the function take a set of states and call it AddStates. The parameter is a std::span of const atoms, which lets the call site hand over a small std::array without building a vector. The headers this code includes already use concepts, so the language version is C++20 and std::span is available once its header is included.

I also separate reading from merging. ReadStates returns the atoms the property holds, or an empty vector when the property is unset or has another type or format, which is how the present check on format and type already behaves. AddStates then deals only with the list, and its early return is easier to follow without the reply handling above it.

The early return needs care. Today the function returns as soon as it finds its one state, because then there is nothing to do. With two states, finding the first says nothing about the second. I remember the size of the list as read, append each wanted atom that std::find does not find, and skip the write only when the size has not grown.

Take a window with FCF_TITLEBAR and FCF_SYSMENU, flags 0x0003, whose _NET_WM_STATE is still unset. The present code reads an empty list, pushes the task bar atom and writes one atom. The new code reads the same empty list, appends the task bar atom and then the pager atom, and writes two atoms in one request.

Now take a window with the same flags whose property already holds the task bar atom. The present code finds it and returns, leaving one atom. The new code does not append it again but does append the pager atom, so the list grows from one to two and is written. If the hints are set once more, both atoms are found, the size stays at two, and no write goes out.

States that come from elsewhere are preserved. If the property holds a modal state, the list starts with that atom and the two skips follow it, so the replacing write carries all three. The file's opening comment says Qt keeps the task bar's skip when it adds its own states at the next show. The pager's skip is another entry in the same property and should be kept in the same way, so I extend that comment to cover both.

The atoms need a matching change. InternedAtoms currently relies on position: an array of names, an array of results initialised with three XCB_ATOM_NONE values, and a return that maps indices 0, 1 and 2 onto the members of Atoms. A fourth atom would have to be entered consistently in each of those, and a slip in the order would silently write the wrong property. I pair each name with a pointer to the member it fills, so a name and its destination stand on one line.

That pairing does not alter how the server is asked. The first loop still sends every request and the second still collects the replies, so the fourth name travels with the other three in the same round trip. Results go straight into an Atoms value whose members default to XCB_ATOM_NONE, so a missing reply leaves its member at the same value as before.

For a window with FCF_TASKLIST, for example flags 0x0803, the test on the flag fails and the state property is neither read nor written, exactly as now. The Motif hints are written before that test from the same flags, and I leave them alone, since decorations have nothing to do with which lists a window appears in. The only difference on the server is the extra atom on unlisted windows.

A test for this has to run against an X server, because on any platform name other than xcb the function returns at once. It should read _NET_WM_STATE back for an unlisted window and expect both skips, repeat the call and expect each of them once, and start from a property that holds an unrelated state and expect it to remain. A window with FCF_TASKLIST should show neither atom. Any existing check that compares the whole property with the task bar atom alone would need a look, though looking for membership is probably the more natural way to write one.

@@ -1,7 +1,7 @@
 // X window manager hints. Qt asks for no decorations at all for a window with a title bar and no
 // buttons, which window managers take as "decorate as usual" and give it every button; the
-// hints are written here from the frame flags instead. The task bar's skip is a window state,
-// which Qt keeps when it adds its own states at the next show.
+// hints are written here from the frame flags instead. The skips of the task bar and of the
+// pager are window states, which Qt keeps when it adds its own states at the next show.
 #include "qtx11.h"
 
 #include "pm/pmwin.h"
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace pm {
@@ -42,27 +43,38 @@
     xcb_atom_t motifHints = XCB_ATOM_NONE;
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+    xcb_atom_t skipPager = XCB_ATOM_NONE;
 };
 
 const Atoms& InternedAtoms(xcb_connection_t* connection)
 {
     static const Atoms atoms = [connection] {
-        constexpr std::array<const char*, 3> kNames = {"_MOTIF_WM_HINTS", "_NET_WM_STATE",
-                                                       "_NET_WM_STATE_SKIP_TASKBAR"};
-        std::array<xcb_intern_atom_cookie_t, kNames.size()> cookies{};
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            cookies[i] = xcb_intern_atom(
-                connection, 0, static_cast<std::uint16_t>(std::strlen(kNames[i])), kNames[i]);
+        // Each name with the member its atom is kept in.
+        struct NamedAtom {
+            const char* name;
+            xcb_atom_t Atoms::*member;
+        };
+        constexpr std::array<NamedAtom, 4> kNamed = {{
+            {"_MOTIF_WM_HINTS", &Atoms::motifHints},
+            {"_NET_WM_STATE", &Atoms::state},
+            {"_NET_WM_STATE_SKIP_TASKBAR", &Atoms::skipTaskbar},
+            {"_NET_WM_STATE_SKIP_PAGER", &Atoms::skipPager},
+        }};
+        std::array<xcb_intern_atom_cookie_t, kNamed.size()> cookies{};
+        for (std::size_t i = 0; i < kNamed.size(); ++i) {
+            const char* name = kNamed[i].name;
+            cookies[i] = xcb_intern_atom(connection, 0,
+                                         static_cast<std::uint16_t>(std::strlen(name)), name);
         }
-        std::array<xcb_atom_t, kNames.size()> interned{XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE};
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
+        Atoms interned;
+        for (std::size_t i = 0; i < kNamed.size(); ++i) {
             xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
             if (reply != nullptr) {
-                interned[i] = reply->atom;
+                interned.*kNamed[i].member = reply->atom;
             }
             std::free(reply);
         }
-        return Atoms{interned[0], interned[1], interned[2]};
+        return interned;
     }();
     return atoms;
 }
@@ -91,10 +103,10 @@
     return {kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0};
 }
 
-// Adds the state to the window's _NET_WM_STATE, which a window manager reads when it maps the
-// window.
-void AddState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-              xcb_atom_t state)
+// The states the window's _NET_WM_STATE holds, in their order; none when the property is not
+// set or is no list of atoms.
+std::vector<xcb_atom_t> ReadStates(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property)
 {
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
@@ -105,10 +117,24 @@
         states.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    if (std::find(states.begin(), states.end(), state) != states.end()) {
+    return states;
+}
+
+// Adds the wanted states to the window's _NET_WM_STATE, which a window manager reads when it
+// maps the window. The states already there stay, and all that are missing go out in one write.
+void AddStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               std::span<const xcb_atom_t> wanted)
+{
+    std::vector<xcb_atom_t> states = ReadStates(connection, window, property);
+    const std::size_t alreadySet = states.size();
+    for (const xcb_atom_t state : wanted) {
+        if (std::find(states.begin(), states.end(), state) == states.end()) {
+            states.push_back(state);
+        }
+    }
+    if (states.size() == alreadySet) {
         return;
     }
-    states.push_back(state);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
 }
@@ -132,7 +158,9 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.motifHints, atoms.motifHints,
                         32, static_cast<std::uint32_t>(hints.size()), hints.data());
     if ((frameFlags & FCF_TASKLIST) == 0) {
-        AddState(connection, id, atoms.state, atoms.skipTaskbar);
+        // The pager is asked apart from the task bar: each has a state of its own.
+        const std::array<xcb_atom_t, 2> unlisted = {atoms.skipTaskbar, atoms.skipPager};
+        AddStates(connection, id, atoms.state, unlisted);
     }
     xcb_flush(connection);
 }
